The table cases for strings, arrays, sets and maps each run their script once, and the random test ends after a single script. A built-in that works the first time but misbehaves on state left by an earlier run could slip through, although hosts run many scripts in one process. We want these tests to cover repeated runs: the table cases should print the same on a second run, sets, maps, multisets and multimaps should start empty after another script filled one of the same name, and the shared random sequence should continue across scripts and into the host.

Output wraps a body in main, passes it to RunKeloScriptText as main.wsp and returns what the script printed. The loops that end the four table tests call it once for each row and compare the result with the expected text. A row therefore shows that a built-in gives the right answer in one run, and says little about the same script being run again in the same process.

That matters because some state does outlive a run. The sets and maps of the script take their tree nodes from an allocator that keeps freed nodes for reuse, and random() draws from a generator that the whole library shares. Containers also hold cell indices rather than values, so a stale index would probably show up as a wrong element and not as a crash. A mistake of this sort would appear only on a later run, and a host that executes scripts repeatedly would meet it before these tests do.

The rows do follow one another in one process already, so some reuse happens by accident. How much depends on which rows came before and on whether the tests are filtered. I want the repetition to be deliberate, so that a row is checked twice even when its test is the only one selected.

The simplest means is a small helper, ExpectOutput, which takes a body and the expected text, calls Output twice and compares each result. It leaves Output alone, because the random test needs single runs whose results differ from one another. Putting the second run inside Output would also draw twice from the generator and return only one of the two texts. Each call to Output starts with its own empty out string, so the second comparison sees only the second run's text.

I considered running a whole table forwards and then once more from the top. That would give each row a different predecessor, but the failure would be harder to read. With immediate repetition, the first run of a row frees nodes of exactly the kinds that its second run asks for, which is the reuse I care about. The failure message carries the body and the run number, so a fault that appears only on run 2 points at leftover state straight away. The source line of such a failure lies in the helper, and the body is what identifies the row, as it does in the present loops.

Repetition alone does not say plainly that a new run starts clean, so I also want a direct test. For each of the set, multiset, map and multimap, one script declares m, adds two entries and prints size() and isEmpty(). A second script declares the same m without adding anything and prints the same two values. The first must give 2false and the second 0true. If entries carried over, the second script would print something like 2false again, and the message names the declaration concerned. For the multiset and the multimap I add the same key twice, so that the count of 2 also depends on duplicates being kept.

The random test has a similar gap at its end. Today it seeds with 7, draws a and b, reseeds, and checks that one script prints those two values, the second modulo 10. Nothing after that script is checked, so the test would still pass if the end of a run disturbed the generator, or if the start of a second run reseeded it.

I therefore draw five values after seeding with 7 and reseed once. Call them d0 to d4. The first script must print d0 and d1 % 10, which is the check that exists now. The same body run again must print d2 and d3 % 10, and a direct call to KeloRand() must then return d4. Under the present lines the comparison stops at d1 % 10. The last check matters most for the host, because it shows that the two scripts took exactly four draws between them. I keep the two random calls in separate declarations, as the present script does, so that the order of the draws does not rest on how println evaluates its arguments.

The random body cannot go through ExpectOutput, because its second run is supposed to print different numbers. It gets its own loop over Output, which steps through the draws in pairs and reports the index of the first draw on a failure.

The expected texts in the tables stay as they are, and so do the comments that explain them. The comment in the random test does need new wording, since it speaks of one expected pair. The cost is one extra run for each table row, and the scripts are only a few statements long, so that should be negligible. No new include is needed, because the helper uses only std::string and the gtest macros that the file already relies on.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// Checks what a body prints, twice in a row. Tree nodes freed by one run are kept for the next, so
+// the second run works on used storage; a failure there alone points at state left behind.
+void ExpectOutput(const std::string& body, const std::string& want) {
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Output(body), want) << body << "\nin run " << run;
+    }
+}
+
 TEST(ScriptBuiltins, Mathematics) {
     // println joins its arguments with no separator and prints doubles with at least one decimal,
     // so the run reads 0.0, 1.0, 0.0, pi, 0.0, pi, pi.
@@ -32,13 +40,20 @@
 }
 
 TEST(ScriptBuiltins, RandomFollowsTheSharedGenerator) {
-    // The expected pair is drawn after seeding with 7, then the generator is reseeded, so the
-    // script's random() and random(10) replay those draws, the second modulo 10.
+    // The expected values are drawn after seeding with 7, then the generator is reseeded, so the
+    // first script's random() and random(10) replay the first two draws, the second modulo 10.
+    // A run neither reseeds nor skips: the next script goes on with the following pair, and the
+    // host with the draw after that.
     KeloSrand(7);
-    int a = KeloRand(), b = KeloRand() % 10;
+    int draws[5];
+    for (int& d : draws) d = KeloRand();
     KeloSrand(7);
-    EXPECT_EQ(Output("int r = random(); int s = random(10); println(r, \" \", s);"),
-              std::to_string(a) + " " + std::to_string(b) + "\n");
+    const std::string body = "int r = random(); int s = random(10); println(r, \" \", s);";
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(Output(body), std::to_string(draws[i]) + " " + std::to_string(draws[i + 1] % 10) + "\n")
+            << "from draw " << i;
+    }
+    EXPECT_EQ(KeloRand(), draws[4]);
 }
 
 TEST(ScriptBuiltins, MessageGoesToTheMessageBox) {
@@ -74,7 +89,7 @@
     // Worked case: removeAt(1, 2) turns "hello" into "hlo" and returns 3; then mid(10) is empty,
     // mid(1) is lo, find("o", 1) is 2 and find("l", 2) is -1, giving 3hlolo2-1, with s printed
     // after its change.
-    for (const auto& c : cases) EXPECT_EQ(Output(c.body), c.out) << c.body;
+    for (const auto& c : cases) ExpectOutput(c.body, c.out);
 }
 
 TEST(ScriptBuiltins, ArraysAndMatrices) {
@@ -93,7 +108,7 @@
     // Arrays print as [size]{items}; setSize pads with void, sort(true) orders descending, matrix
     // results come back as doubles, and mtGauss on the singular {{1, 2}, {2, 4}} returns false and
     // leaves x as it was.
-    for (const auto& c : cases) EXPECT_EQ(Output(c.body), c.out) << c.body;
+    for (const auto& c : cases) ExpectOutput(c.body, c.out);
 }
 
 TEST(ScriptBuiltins, SetsAndMultisets) {
@@ -120,7 +135,7 @@
     };
     // Sets print in ascending order; remove is true only when something went, and a failed first
     // on an empty set leaves x at 9; in a multiset remove(2) drops one of the two 2s.
-    for (const auto& c : cases) EXPECT_EQ(Output(c.body), c.out) << c.body;
+    for (const auto& c : cases) ExpectOutput(c.body, c.out);
 }
 
 TEST(ScriptBuiltins, MapsAndMultimaps) {
@@ -147,7 +162,26 @@
     };
     // getItems alternates keys and values; addAll keeps the value already held, so 1 : 1 survives
     // n's 1 : 9; multimap remove(1) drops one entry and leaves 1 : y.
-    for (const auto& c : cases) EXPECT_EQ(Output(c.body), c.out) << c.body;
+    for (const auto& c : cases) ExpectOutput(c.body, c.out);
+}
+
+TEST(ScriptBuiltins, ContainersStartEmptyInEachRun) {
+    struct {
+        std::string declare;
+        std::string fill;
+    } cases[] = {
+        {"set m;", " m.add(3); m.add(1);"},
+        {"multiset m;", " m.add(3); m.add(3);"},
+        {"map m;", " m.add(1, \"a\"); m.add(5, \"e\");"},
+        {"multimap m;", " m.add(1, \"x\"); m.add(1, \"y\");"},
+    };
+    // The second script declares the same name without filling it, so anything it counts would
+    // have come from the first.
+    const std::string state = " println(m.size(), m.isEmpty());";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Output(c.declare + c.fill + state), "2false\n") << c.declare;
+        EXPECT_EQ(Output(c.declare + state), "0true\n") << c.declare;
+    }
 }
 
 }  // namespace
